Replaying a single input through a fuzz target by hand shows very little. The program's standard output goes to /dev/null, the working directory is removed at exit, and a run that ends with status 0 or 255 does not say which. A held-block finding does not name the block either. Setting PEDIGREE_FUZZ_INSPECT in the environment (any value except empty or 0) should leave standard output visible, keep the working directory and print its path, and report on standard error how each run ended and which blocks are still held. Without the variable, fuzzing must behave as it does now.

The harness is built for bulk fuzzing. makeDirectory opens /dev/null and puts it over STDOUT_FILENO, and harnessDirectory registers removeDirectory with atexit. runAsProgram checks the exit status and complains only when it is neither 0 nor 255. That suits thousands of runs per second, where nobody reads the output. It does not suit a person who has one saved input and wants to know what the program did with it.

Take an input whose run ends through endRun with status 255. Today the message that the program prints on standard output is discarded, the status passes the check, and the process exits normally and removes the directory. The person sees no sign of whether the input was rejected or processed completely. With PEDIGREE_FUZZ_INSPECT=1 the program's output appears, followed on standard error by "fuzz inspect: run ended with status 255 through endRun", and the directory stays where the first note said it is.

The held-block check has a similar gap. Suppose a block with the tag readBuf1 and a size of 4096 bytes survives resetForNextRun. The present check calls heldBlocks() only to see whether the result is empty, so the finding reads "a block of the allocation layer is still held" and nothing more. Yet each HeldBlock carries its tag and size, which is exactly what one needs to find the owner. In an inspected run the note "still held: readBuf1, 4096 bytes" comes first, and then the same finding follows.

I want an environment variable and not a command-line flag. The command line of a fuzz target belongs to libFuzzer, and harnessDirectory and runAsProgram take no argument through which a target could pass a setting. The signatures also have to stay as they are, because the targets call them directly. With getenv the option works for every target that uses the harness, without touching any of them.

Always printing the extra information would be simpler, but it is the wrong default. A line per run would flood standard error and slow the loop down, and keeping every directory would fill the memory file system. So I test the setting at each place before any message text is built. The setting is read once into a function-local static, which leaves the ordinary loop with only a cheap check. Empty and 0 both count as off, because someone who writes PEDIGREE_FUZZ_INSPECT=0 clearly does not want the mode.

Leaving standard output alone is not quite enough. When it is a pipe or a file, stdio buffers it fully, and a sanitizer crash inside body would end the process before runAsProgram reaches its fflush(stdout). The last lines before the crash are the most useful ones, so in this mode I make stdout unbuffered with setvbuf. This belongs in makeDirectory, which is also where the descriptor is redirected today and which runs once. The cost in speed does not matter for a handful of inputs.

I print the path as soon as the directory exists, not at exit. A finding aborts, and an abort does not run atexit handlers, so a message at exit would be missing in precisely the runs that people inspect. The name is made by mkdtemp and cannot be guessed, so an early note is the only dependable one. The directory is kept simply by not registering removeDirectory. The other exit behaviour stays untouched, and the static still holds 0, just as it does after a successful registration.

For the status note I need to know whether body returned or was cut short, since both paths store into the same status variable. A flag set in the catch block of RunEnded answers that. The note goes after fflush(stdout) and before resetForNextRun, so it follows the program's own output and is still printed if the reset itself fails. An unexpected status such as 3 gets its note first and then the existing finding "exit status 3".

Two limits are worth knowing. The notes use standard error, so libFuzzer's -close_fd_mask=2 hides them, and the comment at the setting says so. Also, the GEDCOM target calls clearDirectory, probably before each input, so after several inputs the kept directory holds only the files of the last one. That is acceptable for a mode meant for one input at a time, and I prefer it to weakening clearDirectory, whose job is to empty the directory. Nobody removes the kept directory automatically, which is the point of asking for it.

A test should run a target on one input with the variable unset, empty and 0, and confirm that nothing new appears and that the directory is gone after a normal exit. With the variable set to 1 it should find the announced directory still present and see one status note per run, with the right wording for a returning body and for one that ends through endRun. A body that leaves a block behind is harder to arrange, since resetForNextRun is meant to free them all, so that part probably needs a check by hand.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Set in the environment (to anything but an empty value or 0) to look at an
+// input by hand: the program's standard output stays visible, the working
+// directory outlives the process, and notes on standard error tell how each
+// run ended.  -close_fd_mask=2 hides the notes.
+constexpr char kInspectVariable[] = "PEDIGREE_FUZZ_INSPECT";
+
+bool inspecting() {
+  static const bool requested = [] {
+    const char* value = getenv(kInspectVariable);
+    return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+  }();
+  return requested;
+}
+
+// Callers ask inspecting() first, so that plain fuzzing builds no messages.
+void inspectNote(const std::string& message) {
+  fprintf(stderr, "fuzz inspect: %s\n", message.c_str());
+}
+
 [[noreturn]] void throwRunEnded(int status) { throw RunEnded{status}; }
 
 void removeDirectory() {
@@ -30,9 +49,15 @@
   work.push_back('\0');
   if (!mkdtemp(work.data())) finding("no working directory");
   setenv("TMP", work.data(), 1);
-  int devNull = open("/dev/null", O_WRONLY);
-  if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) finding("no /dev/null");
-  close(devNull);
+  if (inspecting()) {
+    // Unbuffered, so that a crash inside a run loses none of its output.
+    setvbuf(stdout, nullptr, _IONBF, 0);
+    inspectNote(std::string("working directory ") + work.data() + " is kept");
+  } else {
+    int devNull = open("/dev/null", O_WRONLY);
+    if (devNull < 0 || dup2(devNull, STDOUT_FILENO) < 0) finding("no /dev/null");
+    close(devNull);
+  }
   setEndRunHook(throwRunEnded);
   return work.data();
 }
@@ -42,7 +67,8 @@
 const std::string& harnessDirectory() {
   static const std::string directory = makeDirectory();
   // Registered after the path, so that it runs before the path is destroyed.
-  static const int removedAtExit = atexit(removeDirectory);
+  // When inspecting, nothing is registered and the directory stays.
+  static const int removedAtExit = inspecting() ? 0 : atexit(removeDirectory);
   (void)removedAtExit;
   return directory;
 }
@@ -53,16 +79,29 @@
   int started = open(".", O_RDONLY | O_DIRECTORY);
   if (started < 0 || chdir(harnessDirectory().c_str()) != 0) finding("cannot enter the directory");
   int status;
+  bool throughEndRun = false;
   try {
     status = body();
   } catch (const RunEnded& ended) {
     status = ended.status;
+    throughEndRun = true;
   }
   fflush(stdout);
+  if (inspecting()) {
+    inspectNote("run ended with status " + std::to_string(status) +
+                (throughEndRun ? " through endRun" : " by returning"));
+  }
   resetForNextRun();
   if (fchdir(started) != 0) finding("cannot leave the directory");
   close(started);
-  if (!heldBlocks().empty()) finding("a block of the allocation layer is still held");
+  const std::vector<HeldBlock> held = heldBlocks();
+  if (inspecting()) {
+    for (const HeldBlock& block : held) {
+      inspectNote(std::string("still held: ") + block.tag + ", " +
+                  std::to_string(block.size) + " bytes");
+    }
+  }
+  if (!held.empty()) finding("a block of the allocation layer is still held");
   if (status != 0 && status != 255) finding("exit status " + std::to_string(status));
   return status;
 }
